Pairing through the cloud account and pairing by code each interpret a confirmed reply with their own copy of the same rules. Both copies also ignore an event position sent as text, although a token lifetime sent that way is accepted. A new pairing then starts from position 0 and goes through old events again. Both ways of pairing should follow one set of rules and accept the position as a number or as digits in text. A fractional position, or a number too large to be exact, should count as not sent. Everything else about pairing and signing in should stay unchanged.

A device can be tied to a business in two ways, and both end in storePairing. attachToAccountBusiness does it through the signed-in account, and joinBusinessByCode does it with a typed code. Before that call, each method interprets a confirmed reply itself: it checks the data package, takes the business id, replaces a blank company name with the default, takes the main register's code and converts the event position. These steps are written out twice, almost word for word.

The duplication matters because the two copies answer the same question, namely what a confirmed pairing contains. A correction made in one copy and forgotten in the other would give a device a different pairing depending on how the user joined. The event position shows why a single reading is worth having, because the same weakness currently sits in both copies.

Both methods pass latest_event_seq on only when seq.isDouble() holds. A position sent as a JSON string therefore becomes std::nullopt without any message. Servers quite commonly write 64-bit counters as text, because not every JSON reader can hold them exactly, so this form is plausible. expiryFromReply already allows for it with expires_in, where a string of digits counts as much as a number.

The consequence comes from saveBusinessPairing. A pairing with another business, or in another role, starts at the position the cloud reported, and at 0 when there is none. Losing the position therefore makes the event pull start at the beginning of the feed, although the package that came with the pairing probably reflects those events already. Pairing again with the same business in the same role keeps the old position, so that case does not suffer.

Take a code join whose reply has "latest_event_seq": "4182". Under the present lines isDouble() is false, storePairing receives std::nullopt, and a first pairing is saved with position 0. Under the new lines the text is trimmed and parsed, storePairing receives 4182, and the pull starts after that event. The same reply with the number 4182 gives 4182 before and after.

The present conversion has a second weak point. qint64(seq.toDouble()) turns 12.5 into 12 without complaint, and for a value such as 1e300 the cast is undefined behaviour, because the result does not fit the target type. expiryFromReply already guards against both: it demands a finite, whole number with an absolute value below 9e15. With that rule applied to the position as well, 12.5 and 1e300 both count as not sent.

So I move the number rule out of expiryFromReply into a small function, wholeNumberOf, and use it in all three places. The lifetime keeps its behaviour: 3600 and "3600" give 3600 seconds, while 3600.5 gives no expiry. I could instead add a string branch beside each isDouble() test, but that would leave three versions of one rule, which is the situation I want to end.

One detail of wholeNumberOf needs care. Everything that is not a JSON number goes through value.toString(), which gives an empty string for null, booleans, arrays, objects and an absent key. toLongLong then reports failure, so none of these yields a value, and no separate isString() test is needed. The 9e15 limit applies to numbers only. A longer run of digits in text is still read exactly as long as it fits in a qint64, as is already the case for expires_in.

For the rest of the reply I add readConfirmedPairing, which fills a PairingJoinResult from the object. It checks the package first and takes fields only afterwards. This order has to stay: today an unusable package leaves a result that carries only the message, and nothing is stored. The function returns false in that case, and both methods return the result at once.

The two methods do not treat the package identically, and that difference must survive. In primary mode the attach does not import the package, so its shape is not checked there, while a manager device and a code join do check it. I pass this as importsCatalog instead of checking every time. Otherwise a main register whose reply carries, say, an array under "catalog" would suddenly be refused, although it attaches today.

The other differences stay in the methods, where they belong. The attach falls back to mainDeviceCode when the reply names no main register, whereas the code join has no such code to fall back to and keeps the empty text. The attach also prefers the server's role over the requested mode, while the code join always saves kMobileRole. Folding these into the shared function would need more parameters and would hide decisions that are specific to one caller.

The test for a confirmed reply is written twice as well, once negated and once not. I give it one function, isPairingConfirmed, which needs a status below 400 and a JSON true. QJsonValue::toBool() returns false for any value that is not a boolean, so "success": "true" or 1 remains a failure without an isBool() test. The branches that follow a refusal keep their messages, including the handling of status 409 in primary mode.

I leave storePairing and its parameters alone. It already takes an optional position, and the class declaration can stay as it is because the new functions are free functions local to this source file. Callers such as the phone pages, which use attachAsManagerDevice and joinBusinessByCode, need no change. The only difference they can meet is the starting position of a new pairing.

Tests should pin the position for both ways of pairing: 4182 and "4182" each save 4182, while 12.5 on a first pairing saves 0. They should also check that a primary attach still succeeds with an array as its package, and that a manager attach with the same reply fails with an empty business id and no pairing stored. A case with "success": "true" for each method, and one with "expires_in": "3600" for the sign-in, would guard the two rules that now have a single home.

@@ -64,6 +64,24 @@
     return jsonValueText(value);
 }
 
+// Reads a whole number sent as a JSON number or as digits in a text, since servers write large
+// numbers either way. Anything else, an absent key included, gives no value.
+std::optional<qint64> wholeNumberOf(const QJsonValue& value)
+{
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        // Only whole, finite numbers pass, so 3600.5 is refused. The limit stays under 2^53, up to
+        // which a double holds every whole number exactly, and makes the cast to qint64 well
+        // defined.
+        if (std::isfinite(number) && number == std::floor(number) && std::abs(number) < 9e15)
+            return qint64(number);
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 parsed = value.toString().trimmed().toLongLong(&ok, 10);
+    return ok ? std::optional<qint64>(parsed) : std::nullopt;
+}
+
 // Keeps "not sent" apart from an empty text, so callers can use value_or for their fallback. A
 // message that was sent empty is returned as it is and does not trigger that fallback.
 std::optional<QString> optionalMessageOf(const QJsonObject& object)
@@ -77,6 +95,31 @@
 bool isAccountSuccessStatus(int status) { return status >= 200 && status <= 299; }
 
 QString accountErrorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// A pairing counts only with a status below 400 and a JSON true. A reply with "success": "true" as
+// a string, or 1, is a failure, because toBool gives false for any other type.
+bool isPairingConfirmed(int status, const QJsonObject& object)
+{
+    return status < 400 && object.value(QStringLiteral("success")).toBool();
+}
+
+// Fills the result from a confirmed reply, by the same rules for both ways of pairing. The package
+// is checked before any field is taken, so an unusable one leaves only the message in the result.
+// A caller that does not import the package passes false, and its shape is then not checked.
+bool readConfirmedPairing(const QJsonObject& object, bool importsCatalog, PairingJoinResult& result)
+{
+    const QJsonValue catalog = object.value(QStringLiteral("catalog"));
+    if (importsCatalog && !isUsablePairingCatalog(catalog)) {
+        result.message = QString::fromUtf8(kUnreadableReplyMessage);
+        return false;
+    }
+    result.businessId = accountTextOf(object, "business_id");
+    const QString company = accountTextOf(object, "company_name");
+    result.companyName = company.trimmed().isEmpty() ? kDefaultCompany : company;
+    result.primaryDeviceId = accountTextOf(object, "primary_device_id");
+    result.catalog = catalog.toObject();
+    return true;
+}
 
 // Works on its own copy of the headers, so the client's set stays without the device key.
 HttpHeaders withAccountDeviceKey(HttpHeaders headers, const QString& key)
@@ -302,21 +345,7 @@
 // a number and a string of digits are accepted; anything else gives no expiry.
 std::optional<QDateTime> AccountSession::expiryFromReply(const QJsonObject& reply) const
 {
-    const QJsonValue value = reply.value(QStringLiteral("expires_in"));
-    std::optional<qint64> seconds;
-    if (value.isDouble()) {
-        const double number = value.toDouble();
-        // Only whole, finite numbers pass, so 3600.5 is refused. The limit stays under 2^53, up to
-        // which a double holds every whole number exactly, and makes the cast to qint64 well
-        // defined.
-        if (std::isfinite(number) && number == std::floor(number) && std::abs(number) < 9e15)
-            seconds = qint64(number);
-    } else if (value.isString()) {
-        bool ok = false;
-        const qint64 parsed = value.toString().trimmed().toLongLong(&ok, 10);
-        if (ok)
-            seconds = parsed;
-    }
+    const std::optional<qint64> seconds = wholeNumberOf(reply.value(QStringLiteral("expires_in")));
     if (!seconds)
         return std::nullopt;
     return m_services.clock->now().toUTC().addSecs(*seconds);
@@ -582,10 +611,7 @@
             co_return result;
         }
         const QJsonObject object = document.object();
-        const QJsonValue success = object.value(QStringLiteral("success"));
-        // The attach counts only with a status below 400 and a JSON true. A reply with "success":
-        // "true" as a string, or 1, is a failure.
-        if (reply.status >= 400 || !success.isBool() || !success.toBool()) {
+        if (!isPairingConfirmed(reply.status, object)) {
             result.message = optionalMessageOf(object).value_or(QStringLiteral("Bağlantı başarısız."));
             // Status 409 in primary mode means that the business already has another main
             // register. Its code and company name are passed up so that the caller can offer a
@@ -598,28 +624,19 @@
             co_return result;
         }
         const bool primary = mode == kPrimaryRole;
-        const QJsonValue catalogValue = object.value(QStringLiteral("catalog"));
-        // Checked before anything is stored, so an unusable package leaves the device as it was.
-        // The primary mode skips this because it does not import the package.
-        if (!primary && !isUsablePairingCatalog(catalogValue)) {
-            result.message = QString::fromUtf8(kUnreadableReplyMessage);
+        // Comes before anything is stored, so an unusable package leaves the device as it was.
+        // The primary mode does not import the package, so it is not checked there.
+        if (!readConfirmedPairing(object, !primary, result))
             co_return result;
-        }
-        result.businessId = accountTextOf(object, "business_id");
-        const QString company = accountTextOf(object, "company_name");
-        result.companyName = company.trimmed().isEmpty() ? kDefaultCompany : company;
-        const QString main = accountTextOf(object, "primary_device_id");
         // Falls back to the code that was sent, so the saved pairing has a main register even when
         // the reply does not name one.
-        result.primaryDeviceId = main.isEmpty() ? mainDeviceCode : main;
+        if (result.primaryDeviceId.isEmpty())
+            result.primaryDeviceId = mainDeviceCode;
         const QString role = accountTextOf(object, "role");
-        result.catalog = catalogValue.toObject();
-        const QJsonValue seq = object.value(QStringLiteral("latest_event_seq"));
-        // The server's role wins over the requested mode. The event number is passed on only if it
-        // came as a JSON number. The package is imported for a manager device and only when it has
-        // content; the main register keeps its own data here.
+        // The server's role wins over the requested mode. The package is imported for a manager
+        // device and only when it has content; the main register keeps its own data here.
         auto storing = storePairing(result.businessId, result.companyName, result.primaryDeviceId, role.isEmpty() ? mode : role,
-            seq.isDouble() ? std::optional<qint64>(qint64(seq.toDouble())) : std::nullopt, result.catalog,
+            wholeNumberOf(object.value(QStringLiteral("latest_event_seq"))), result.catalog,
             !primary && !result.catalog.isEmpty());
         const std::optional<QString> failure = co_await storing;
         if (failure) {
@@ -921,25 +938,15 @@
             co_return result;
         }
         const QJsonObject object = document.object();
-        const QJsonValue success = object.value(QStringLiteral("success"));
-        if (reply.status < 400 && success.isBool() && success.toBool()) {
-            const QJsonValue catalogValue = object.value(QStringLiteral("catalog"));
+        if (isPairingConfirmed(reply.status, object)) {
             // Must come before storePairing, so a package that cannot be used changes nothing on
             // this device.
-            if (!isUsablePairingCatalog(catalogValue)) {
-                result.message = QString::fromUtf8(kUnreadableReplyMessage);
+            if (!readConfirmedPairing(object, true, result))
                 co_return result;
-            }
-            result.businessId = accountTextOf(object, "business_id");
-            const QString company = accountTextOf(object, "company_name");
-            result.companyName = company.trimmed().isEmpty() ? kDefaultCompany : company;
-            result.primaryDeviceId = accountTextOf(object, "primary_device_id");
-            result.catalog = catalogValue.toObject();
-            const QJsonValue seq = object.value(QStringLiteral("latest_event_seq"));
             // The role is fixed: a device that joins by code becomes a manager device, whatever
             // the reply says. An empty package skips the import but the pairing is still saved.
             auto storing = storePairing(result.businessId, result.companyName, result.primaryDeviceId, kMobileRole,
-                seq.isDouble() ? std::optional<qint64>(qint64(seq.toDouble())) : std::nullopt, result.catalog,
+                wholeNumberOf(object.value(QStringLiteral("latest_event_seq"))), result.catalog,
                 !result.catalog.isEmpty());
             const std::optional<QString> failure = co_await storing;
             if (failure) {
